The pack reader's tests are strong on refusals but thin on the data that a successful read delivers. The names, equation and units of a relation, and the symbols inside its forms, residual terms, conditions and equations, could be swapped or lost without a test failing. The functions that read one member as a text, a text list, a flag or an expression list have no tests of their own either. Please cover both, including members of the wrong type and absent members, and add refusals for faulty residual lists and for a bad default in a later relation. Reader behaviour stays as it is.

The checks around the relation test look at shape more than content. They confirm that there are three symbols, that an empty role becomes "plain", that `alt` stays unset and that `dimensions_consistent` is true. They do not confirm that `name` holds the relation's name and `equation` its equation. All of these are plain strings, so a reader that filled one from the other would compile and would still pass the checks in those places.

The same holds for expressions. The form under "v" is checked for a missing `alt` and for empty `variants`, but nothing there looks at the form itself. In the procedure test, the condition is checked through its operator ">", while its text and its `diff` tree go unexamined. These trees are what the engine evaluates, so a reader that returned default nodes would do real harm and pass these lines.

The pack header also declares four member readers: `text_member`, `text_list`, `flag_member` and `expr_list_member`. Each of the first three has a documented fallback for a value of another type. Tests that go through a whole pack reach those fallbacks only when the surrounding JSON happens to contain a wrong type, and a failure there does not say which reader is at fault. Calling them directly gives a short table per function and a precise failure.

I could put everything into the large relation document instead, by adding more odd members to it. I decide against that because the document already mixes many faults, and each new one makes the next failure harder to place. I leave the JSON of both large tests untouched and only assert more about what it already contains. The new situations get small tests of their own.

Two helpers keep those tests readable. `json_of` parses a text into a `json::Value`; if the text does not parse, it records a failed check and returns null, so a typing mistake in a test document cannot go unnoticed. `expect_symbol` checks that a node has the kind `Sym` and carries the given name. I use symbols for most of the expression checks because a name identifies a node at once: "lhs" read into `rhs` shows up as "a" where "b" is expected.

For `flag_member`, the fallback has to be tested with both values. With the fallback false only, a function that returned false for any value that is not a boolean would look correct. So 1, "true", null and an absent member are each read once with true and once with false, and the result must follow the fallback. The genuine booleans are read against the opposite fallback, so the fallback cannot produce the right answer by accident.

For `text_list`, the interesting input is `["b", 1, "a", null, ["c"], "b"]`. The header promises the string elements of the array, so the result is b, a, b: the order is kept, the repeated text stays, and the inner list is not flattened. A lone text "b" gives an empty list, because it is not an array. A sorted or deduplicated result would fail here.

`expr_list_member` is the strict one of the four, since it reports an error where the others fall back. A single node without its array gives "expected a list", and so does a text. An array with a 3 after a good node gives "an expression node must be an object". An empty array is a success with no nodes, which has to be kept apart from the refusal. I do not pass a null pointer, because the header's comment does not spell out that case and I would rather not pin it by guesswork.

The `relation` helper accepts extra members and joins them to a complete relation, which suits a table of optional members well. As a first example, `"dimensions_consistent": 1` must leave the flag false, whereas the existing assertion covers only a genuine true. With the new table, a reader that treated 1 or "true" as true fails on exactly that row. As a second example, `"name": 5` must give an empty name and a successful read, while `"name": "R"` must give "R".

That same relation declares its symbol with a kind and nothing else, so it also shows what happens when role and sign are absent. The existing checks show an empty role becoming "plain"; the header says that neither text is ever empty, so the absent role has to end as "plain" and the absent sign as "any". I assert these two for each row of the table, together with an empty `desc` and no default value, since none of the extra members should disturb them.

A symbol default gets one more small test. Its `assumption` is optional and its `unless` is a list, so a default that gives only a value and a unit should leave the first unset and the second empty. I keep the unit in the text, because I have not established whether a default without one is accepted. The value "4" reads as 4.0, which is exact in a double, so plain equality is enough.

The refusal table gains three rows. A residual term that is a bare 3 must give the node message, which shows that the elements of that list are checked. A `residual_bounded` given as one node must give "expected a list", although `residual_terms` before it is fine. The third row puts a complete relation "a" before a relation "b" with an empty default and expects "b: bad default". That pins the key in the message to the relation at fault, which a document with a single relation cannot show.

In the procedure test I add the remaining texts of the first entry, the declared types of two inputs, and the condition's text and symbol. The entry made from the bare 7 should have empty lists as well as an empty key, and the third entry should keep its own name although it shares its key with the first. Equations get a test of their own, with different symbols on the two sides, because equal ones would hide a swap.

The expectations come from the header's descriptions and from results that neighbouring checks already establish, so they should all hold for the reader as it is. I deliberately do not assert list members of a relation such as its examples, since their JSON names would be an inference on my part; the direct test of `text_list` probably covers the code they go through. The new code names `json` and `expr` types directly, so their headers belong among the includes, along with the standard ones for views and vectors.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "capability/engine.h"
+#include "capability/expr.h"
 
 namespace {
 namespace VN_FILE_ID {
@@ -20,6 +24,19 @@
            (extra.empty() ? std::string() : ", " + extra) + "}]}";
 }
 
+// The value of a JSON text; a text that does not parse fails the test and reads as null.
+json::Value json_of(std::string_view text) {
+    auto r = json::parse(text);
+    EXPECT_TRUE(r.ok()) << text;
+    return r.ok() ? r.value() : json::Value::null();
+}
+
+// Checks that a node is the bare symbol of that name.
+void expect_symbol(const expr::ExprNode& node, std::string_view name) {
+    EXPECT_EQ(node.kind, expr::NodeKind::Sym);
+    EXPECT_EQ(node.name, name);
+}
+
 // The declared type texts: exact words, "" standing for a number.
 TEST(PackInputType, DeclaredTextsAndOthers) {
     using T = pack::InputType;
@@ -43,6 +60,64 @@
         pack::InputSpec spec;
         spec.type = std::string(c.text);
         EXPECT_EQ(spec.input_type(), c.want);
+    }
+}
+
+// The member readers called directly: the right type, other types and no member at all.
+TEST(PackMembers, TextElseEmpty) {
+    const json::Value obj = json_of(R"({"t": " a ", "n": 5, "l": ["a"], "z": null})");
+    // The text comes back as written, blanks included.
+    EXPECT_EQ(pack::text_member(obj, "t"), " a ");
+    for (std::string_view name : {"n", "l", "z", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack::text_member(obj, name), "");
+    }
+}
+
+TEST(PackMembers, ListKeepsItsTextsInOrder) {
+    const json::Value obj = json_of(R"({"l": ["b", 1, "a", null, ["c"], "b"], "t": "b", "e": []})");
+    // Elements of other types are passed over, the inner list included; a repeated text stays.
+    EXPECT_EQ(pack::text_list(obj, "l"), (std::vector<std::string>{"b", "a", "b"}));
+    // A lone text is not taken for a list of one.
+    for (std::string_view name : {"t", "e", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pack::text_list(obj, name).empty());
+    }
+}
+
+TEST(PackMembers, FlagElseFallback) {
+    const json::Value obj =
+        json_of(R"({"on": true, "off": false, "n": 1, "t": "true", "z": null})");
+    // Each boolean is read against the opposite fallback, which therefore cannot supply it.
+    EXPECT_TRUE(pack::flag_member(obj, "on", false));
+    EXPECT_FALSE(pack::flag_member(obj, "off", true));
+    for (std::string_view name : {"n", "t", "z", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pack::flag_member(obj, name, true));
+        EXPECT_FALSE(pack::flag_member(obj, name, false));
+    }
+}
+
+TEST(PackMembers, ExpressionListIsRequired) {
+    const json::Value obj = json_of(R"({"two": [{"s": "b"}, {"s": "a"}], "none": [],
+        "bad": [{"s": "a"}, 3], "node": {"s": "a"}, "t": "a"})");
+    auto two = pack::expr_list_member(obj.find("two"));
+    ASSERT_TRUE(two.ok()) << two.error();
+    ASSERT_EQ(two.value().size(), 2u);
+    expect_symbol(two.value()[0], "b");
+    expect_symbol(two.value()[1], "a");
+    auto none = pack::expr_list_member(obj.find("none"));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+    auto bad = pack::expr_list_member(obj.find("bad"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "an expression node must be an object");
+    // A single node is no list either.
+    for (std::string_view name : {"node", "t"}) {
+        SCOPED_TRACE(name);
+        auto r = pack::expr_list_member(obj.find(name));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "expected a list");
     }
 }
 
@@ -78,6 +153,14 @@
          "invalid float literal"},
         {R"({"kinds": {}, "relations": [{"key": "k", "symbols": {"x": {"default": {}}}, "order": ["x"]}]})",
          "k: bad default"},
+        {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}, "residual_terms": [3], "residual_bounded": []}]})",
+         "an expression node must be an object"},
+        {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": {"s": "x"}}]})",
+         "expected a list"},
+        // The key in the message is that of the relation at fault, not of the first one.
+        {R"({"kinds": {}, "relations": [{"key": "a", "symbols": {}, "order": [], "forms": {}, "residual_terms": [], "residual_bounded": []},
+             {"key": "b", "symbols": {"x": {"default": {}}}, "order": ["x"]}]})",
+         "b: bad default"},
         {R"({"kinds": {}, "relations": [], "procedures": [{"outputs": [{"expr": "x"}]}]})",
          "an expression node must be an object"},
         {R"({"kinds": {}, "relations": [], "procedures": [{"conditions": [{"text": "t"}]}]})",
@@ -165,6 +248,19 @@
     // The symbols follow "order", not the object: v, d, d gives three entries with d twice, and
     // "unused", which order does not name, is left out.
     ASSERT_EQ(rel.symbols.size(), 3u);
+    // Each text lands in its own member; most of them differ, so a swap would show.
+    EXPECT_EQ(p.distribution, "d");
+    EXPECT_EQ(p.version, "1.5.0");
+    EXPECT_EQ(rel.key, "r");
+    EXPECT_EQ(rel.name, "R");
+    EXPECT_EQ(rel.equation, "v = d/t");
+    EXPECT_EQ(rel.lhs, "v");
+    EXPECT_EQ(rel.symbols[0].name, "v");
+    EXPECT_EQ(rel.symbols[0].desc, "speed");
+    EXPECT_FALSE(rel.symbols[0].default_value.has_value());
+    EXPECT_EQ(rel.symbols[1].kind, "length");
+    ASSERT_TRUE(rel.symbols[1].default_value.has_value());
+    EXPECT_EQ(rel.symbols[1].default_value->unit, "m");
     // An empty role is replaced just as a missing one would need to be, and a symbol without a
     // sign accepts any.
     EXPECT_EQ(rel.symbols[0].role, "plain");
@@ -181,11 +277,72 @@
     // Neither spoils the form itself.
     EXPECT_FALSE(rel.forms.at("v")[0].alt.has_value());
     EXPECT_TRUE(rel.forms.at("v")[0].variants.empty());
+    expect_symbol(rel.forms.at("v")[0].form, "d");
+    EXPECT_TRUE(rel.forms.at("v")[0].terms.empty());
+    ASSERT_EQ(rel.residual_terms.size(), 1u);
+    expect_symbol(rel.residual_terms[0], "v");
+    EXPECT_TRUE(rel.residual_bounded.empty());
     EXPECT_TRUE(rel.dimensions_consistent);
     // Entries of the top-level forms are kept without a check of their type, so the bare 3 counts
     // too.
     EXPECT_EQ(p.forms.size(), 2u);
     EXPECT_TRUE(p.terms.is_object());
+}
+
+// Optional members added to a complete relation: a wrong type reads like an absent member.
+TEST(Pack, OptionalRelationMembers) {
+    struct Case {
+        std::string extra, name;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {R"("name": "R")", "R", false},
+        {R"("name": 5)", "", false},
+        {R"("dimensions_consistent": true)", "", true},
+        {R"("dimensions_consistent": 1)", "", false},
+        {R"("dimensions_consistent": "true")", "", false},
+        {R"("name": "R", "dimensions_consistent": true)", "R", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        auto r = pack::read_pack(relation(c.extra));
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r.value().relations.size(), 1u);
+        const pack::Relation& rel = r.value().relations[0];
+        EXPECT_EQ(rel.name, c.name);
+        EXPECT_EQ(rel.dimensions_consistent, c.consistent);
+        // The symbol declares its kind alone, so the stand-ins serve absent members too.
+        ASSERT_EQ(rel.symbols.size(), 1u);
+        EXPECT_EQ(rel.symbols[0].role, "plain");
+        EXPECT_EQ(rel.symbols[0].sign, "any");
+        EXPECT_EQ(rel.symbols[0].desc, "");
+        EXPECT_FALSE(rel.symbols[0].default_value.has_value());
+    }
+}
+
+TEST(Pack, DefaultWithoutAssumption) {
+    auto r = pack::read_pack(R"({"kinds": {}, "relations": [{"key": "r", "order": ["x"],
+        "symbols": {"x": {"default": {"value": "4", "unit": "m"}}},
+        "forms": {}, "residual_terms": [], "residual_bounded": []}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& def = r.value().relations[0].symbols[0].default_value;
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->value, 4.0);
+    EXPECT_EQ(def->unit, "m");
+    EXPECT_FALSE(def->assumption.has_value());
+    EXPECT_TRUE(def->unless.empty());
+}
+
+TEST(Pack, ReadsBothSidesOfAnEquation) {
+    auto r = pack::read_pack(R"({"kinds": {}, "relations": [], "procedures": [
+        {"equations": [{"lhs": {"s": "a"}, "rhs": {"s": "b"}}]}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().procedures.size(), 1u);
+    const auto& equations = r.value().procedures[0].equations;
+    ASSERT_EQ(equations.size(), 1u);
+    expect_symbol(equations[0].lhs, "a");
+    expect_symbol(equations[0].rhs, "b");
 }
 
 TEST(Pack, ReadsProcedures) {
@@ -228,6 +385,15 @@
     EXPECT_FALSE(a.outputs[0].expr.has_value());
     EXPECT_TRUE(a.outputs[1].expr.has_value());
     EXPECT_EQ(a.conditions[0].op, ">");
+    EXPECT_EQ(a.conditions[0].text, "h positive");
+    expect_symbol(a.conditions[0].diff, "h");
+    EXPECT_EQ(a.primary, "y");
+    // The first input declares no type, which means a number.
+    EXPECT_EQ(a.inputs[0].input_type(), pack::InputType::Number);
+    EXPECT_EQ(a.inputs[1].input_type(), pack::InputType::Integer);
+    EXPECT_EQ(procs[2].name, "second");
+    EXPECT_TRUE(procs[1].inputs.empty());
+    EXPECT_TRUE(procs[1].outputs.empty());
     EXPECT_EQ(procs[1].key, "");
     EXPECT_FALSE(procs[1].native);
     // Two procedures share the key "a", and the first one in the list wins.
